Clearing the crash reporter's temporary folder, or sweeping away folders of ended processes, throws an exception when the directory listing fails partway through. Such a read error should just end that cleanup early, so that a housekeeping failure cannot disrupt start-up or crash handling.

Both SweepCDTempFolders and ClearCDTempFolder walk a folder with a range-based for over a directory_iterator that is constructed with an error_code. That looks like non-throwing code, but the error_code only covers opening the folder. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. ClearCDTempFolder runs at start-up and again when a report is processed, and the sweep also runs at start-up. An exception from either one therefore arrives at a moment when the crash reporter can least afford it.

Suppose the temporary base holds two leftover folders of ended processes and reading the listing fails with EIO after both are gone. Today the sweep throws and the count of 2 is lost; with increment(ec) the loop ends and the function returns 2. Likewise, if ClearCDTempFolder removes one file and the next read fails, it throws today, whereas it will stop there and return true. When the listing reads through without error, the same entries are visited and the results are the same as now.

I use an explicit iterator loop in both functions, because increment(ec) turns the iterator into the end iterator on failure, so comparing with end is enough to stop. Wrapping the loops in try and catch would also work, but it goes against the error_code style these functions already use, and in the sweep the count would have to be carried past the catch. In ClearCDTempFolder I give remove_all its own error_code, as the sweep already does, so that a failed removal is clearly separate from a failed read and the loop still goes on to the next entry.

The return value of ClearCDTempFolder stays tied to OwnPrivateFolder: it already returns true when remove_all fails on an entry, so a listing that breaks off is treated the same way. A read error midway is hard to provoke in a portable test. Tests should at least pin down that clearing a folder with several files and a nested folder empties it, and that the sweep still counts each folder it removes and skips names that do not parse.

@@ -77,16 +77,19 @@
 int SweepCDTempFolders() {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(TempBase(), ec)) {
+  // Advanced by increment(ec): the ++ of a range-for throws when reading the
+  // listing fails midway. Here that ends the sweep, and the next start's
+  // sweep takes the rest.
+  for (std::filesystem::directory_iterator it(TempBase(), ec), end; it != end; it.increment(ec)) {
     uid_t uid = 0;
     pid_t pid = 0;
-    if (!ParseCDTempFolderName(entry.path().filename().string(), uid, pid)) continue;
+    if (!ParseCDTempFolderName(it->path().filename().string(), uid, pid)) continue;
     if (uid != ::getuid() || pid == ::getpid()) continue;
     // Still running, or not ours to judge: it stays.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    if (!OwnPrivateFolder(entry.path().string())) continue;
+    if (!OwnPrivateFolder(it->path().string())) continue;
     std::error_code removeError;
-    if (std::filesystem::remove_all(entry.path(), removeError) > 0 && !removeError) ++removed;
+    if (std::filesystem::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
   }
   return removed;
 }
@@ -116,7 +119,12 @@
   std::error_code ec;
   const std::string folder = CDTempFolder();
   if (!OwnPrivateFolder(folder)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry.path(), ec);
+  // No exception from here either: a report may be under way. An entry that
+  // cannot be removed does not keep the others from going.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code removeError;
+    std::filesystem::remove_all(it->path(), removeError);
+  }
   return true;
 }
 
